Pulled history texts that are perfectly valid watch links are stored as raw text instead of a video id when they are spelled slightly differently from the usual form. This happens when the scheme or host is in capitals, a port follows the host, white space surrounds the link, a slash stands between `watch` and the query, or a character of the id is percent-encoded. Such an entry matches no known video, so the history skips it. These spellings should yield the same id as the plain link. Text that is not recognised, including links without a scheme, must still be stored exactly as it came.

`history_item_from_pulled` asks `video_id_of_link` for an id and stores the whole text when it gets none. That fallback is right for plain ids, but it also hides every link that the parser fails to read. The link then becomes a history item of its own, and `Model::history_videos` skips items without a known video. The user probably just misses an entry, with nothing to explain why.

The failures come from how `video_id_of_link` compares text. It tests `rest.starts_with(scheme)` and `rest.starts_with(host)` byte for byte, although schemes and host names are case-insensitive by the URL rules. A link whose scheme is written in capitals has nothing stripped, so the size comparison declares that it is no link at all. A link with only its host in capitals passes that check, then matches no host and ends at the same `std::nullopt`.

White space causes two different failures. A leading space keeps the scheme from matching. A trailing newline after the id reaches `leading_video_id`, which finds a character that is neither an id character nor one of the four separators, and it refuses the id. Pulled texts come from outside the program, so I do not want to rely on their being trimmed before they get here. Whether `sync_snapshot.cpp` already trims them still has to be checked, but trimming twice does no harm.

The host table has a third limit: each entry includes its trailing slash, so the slash must follow the name at once. An explicit port, such as `:443`, makes an otherwise ordinary link unrecognisable. I keep the entries as they are and move the comparison into a helper, `path_on_host`. It matches the name without the slash, skips a colon and digits if present, and then insists on the slash. This way the table stays the single list of accepted hosts apart from the short host `youtu.be/`, which is tested on its own before it.

That final slash matters. A host name is only a prefix test until something ends it, and a longer name that merely begins with an accepted one must not pass. After the optional port, any character other than a slash gives `std::nullopt`. If the colon introduces something that is not a run of digits, or the digits are followed by an at sign, the link is refused, because the accepted name is then not the real host.

The watch page needs one more allowance. The path must currently start with exactly `watch?`, so the path `watch/?v=abc` returns `std::nullopt` and the whole link is stored. I match `watch`, drop one slash if it is there, and then require the question mark. With that, `watch/?v=abc` leaves the query `v=abc` and gives `abc`. The path `watchlist?v=abc` is still refused, since `l` follows `watch` instead of the question mark.

The last gap is percent-encoding. Hyphen and underscore are legal id characters, and some software escapes them anyway. Given `abc%2Ddef`, `leading_video_id` stops today with `end` at 3, sees the percent sign, which is no separator, and returns `std::nullopt`. In the new form it reads `%2D` as one hyphen spelled by three bytes and carries on, so the id is `abc-def`.

I considered decoding the whole link before splitting it, which looks simpler. It is wrong, because an encoded ampersand or question mark would turn into a real delimiter and change where the pairs and the id end. Decoding one character at a time inside `leading_video_id` avoids this. In `abc%26x` the escape decodes to an ampersand, which is not an id character, so the loop stops before it. The raw percent sign is then found where a separator is required, and the text is refused as it is now.

Since the bytes read and the id can now differ in length, `leading_video_id` has to build the id as its own string and keep `end` only as a position in `rest`. The limit of 64 has to apply to the decoded id. Otherwise an id with several escapes would be measured by its spelling. For an id without escapes the two counts are equal, so the accepted lengths stay the same there.

Malformed escapes need care because the helper looks two bytes ahead. It does so only when more than two bytes remain, counting the percent sign itself, and a percent sign without two hex digits after it stands for itself. So `abc%2` stops at the percent sign and is refused, with no read past the view. Both cases of hex digit are accepted, so `%2d` and `%2D` mean the same.

Trimming affects the size comparison too. `rest` now starts from the trimmed view, so comparing it with `text.size()` would make a padded plain id look as though a scheme had been stripped. The comparison has to use the trimmed link. The fallback in `history_item_from_pulled` still copies the original `text`, so an unrecognised text keeps the white space around it. I say so in the comment there, because trimming the stored text would be an easy mistake to make later.

I keep some strictness on purpose. A text without a scheme is still not a link, since that rule is stated in the code and loosening it would reinterpret texts that are stored unchanged today. Path words such as `shorts/` stay case-sensitive, because unlike the host a path may distinguish case. The first pair that begins with `v=` still decides, even when its value is not an id.

Ids that the plain forms produce today should come out the same. An exact scheme and host also match without regard to case, a host followed directly by its slash takes the branch without a port, and `watch?` passes the new checks with no slash to drop. The comparison only folds A to Z, so it depends on no locale and leaves other bytes alone. The only new include is `<algorithm>`, for `std::equal`.

A test should pin each spelling against its plain equivalent: capitals in the scheme and in the host, a port, padding on both sides, the slash before the query, and an escaped hyphen and underscore in both the query and a path form. It should also cover the refusals: a host name that continues past the accepted one, a port followed by an at sign, a truncated escape, an encoded ampersand after the id, and a decoded id of 65 characters. A padded text that is no link should come back byte for byte.

@@ -3,11 +3,13 @@
  * SponsorBlock mode tests and cycling, layout thresholds by width and scale, video-id extraction
  * from pulled history links, segment cleaning against a duration, and the wording of failure
  * notices. The functions share no state. compact_breakpoint_for and sidebar_width_for both decide
- * through is_large_scale. history_item_from_pulled relies on video_id_of_link, which strips the
- * scheme and host and then hands the id's position to leading_video_id.
+ * through is_large_scale. history_item_from_pulled relies on video_id_of_link, which trims the text,
+ * strips the scheme, lets path_on_host match the host, and then hands the id's position to
+ * leading_video_id, where percent-encoded id characters are decoded.
  */
 #include "src/app/app_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -78,46 +80,118 @@
 
 namespace {
 
+// `c` with A to Z made lower case; any other byte stays as it is.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `text` starts with `prefix`, with the letters A to Z compared without regard to case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// `text` without the ASCII white space around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t\r\n\f\v";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = ascii_lower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// One character of a link: the byte it stands for, and how many bytes of the link spell it.
+struct LinkChar {
+  char value = '\0';
+  std::size_t length = 1;
+};
+
+// The character of `text` at the position `at`, which the caller keeps inside the text. "%2D" reads as
+// '-' and takes 3 bytes; a '%' without two hexadecimal digits after it stands for itself.
+LinkChar link_char_at(std::string_view text, std::size_t at) {
+  if (text[at] == '%' && text.size() - at > 2) {
+    const int high = hex_value(text[at + 1]);
+    const int low = hex_value(text[at + 2]);
+    if (high >= 0 && low >= 0) return {static_cast<char>(high * 16 + low), 3};
+  }
+  return {text[at], 1};
+}
+
 bool is_video_id_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
 // The id at the start of `rest`: the characters a video id is made of, up to the first other character.
+// Each may be percent-encoded, so "abc%2Ddef" gives "abc-def".
 std::optional<std::string> leading_video_id(std::string_view rest) {
+  std::string id;
+  // The position in `rest` after the id; it runs ahead of id.size() when characters are encoded.
   std::size_t end = 0;
-  while (end < rest.size() && is_video_id_char(rest[end])) ++end;
-  // An empty run, or one longer than 64 characters, is not taken as an id.
-  if (end == 0 || end > 64) return std::nullopt;
+  while (end < rest.size()) {
+    const LinkChar next = link_char_at(rest, end);
+    if (!is_video_id_char(next.value)) break;
+    id += next.value;
+    end += next.length;
+  }
+  // An empty run, or one longer than 64 decoded characters, is not taken as an id.
+  if (id.empty() || id.size() > 64) return std::nullopt;
   // The id must end the text or be followed by a separator, so "abc.mp4" yields no id rather than
   // "abc".
   if (end < rest.size() && rest[end] != '?' && rest[end] != '&' && rest[end] != '#' && rest[end] != '/') {
     return std::nullopt;
   }
-  return std::string(rest.substr(0, end));
+  return id;
+}
+
+// What follows the host and its slash in `rest`, a link without its scheme; none when the link is on
+// another host. `host` is given with its trailing '/'. The link may write the host in any letter case
+// and put a port after it, as in ":443/".
+std::optional<std::string_view> path_on_host(std::string_view rest, std::string_view host) {
+  const std::string_view name = host.substr(0, host.size() - 1);
+  if (!starts_with_any_case(rest, name)) return std::nullopt;
+  rest.remove_prefix(name.size());
+  if (rest.starts_with(':')) {
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+  }
+  // Without the slash the name is only the beginning of a longer host, or the text before an '@'.
+  if (!rest.starts_with('/')) return std::nullopt;
+  return rest.substr(1);
 }
 
 std::optional<std::string> video_id_of_link(std::string_view text) {
-  std::string_view rest = text;
+  const std::string_view link = trimmed(text);
+  std::string_view rest = link;
   for (std::string_view scheme : {"https://", "http://"}) {
-    if (rest.starts_with(scheme)) {
+    if (starts_with_any_case(rest, scheme)) {
       rest.remove_prefix(scheme.size());
       break;
     }
   }
   // Nothing was stripped, so the text has no http or https scheme and is not treated as a link.
-  if (rest.size() == text.size()) return std::nullopt;
-  // 9 is the length of "youtu.be/".
-  if (rest.starts_with("youtu.be/")) return leading_video_id(rest.substr(9));
+  if (rest.size() == link.size()) return std::nullopt;
+  // On the short host the id is the path itself.
+  if (const auto short_path = path_on_host(rest, "youtu.be/")) return leading_video_id(*short_path);
   for (std::string_view host : {"www.youtube.com/", "youtube.com/", "m.youtube.com/", "music.youtube.com/"}) {
-    if (!rest.starts_with(host)) continue;
-    std::string_view path = rest.substr(host.size());
+    const std::optional<std::string_view> on_host = path_on_host(rest, host);
+    if (!on_host) continue;
+    const std::string_view path = *on_host;
     for (std::string_view prefix : {"shorts/", "live/", "embed/", "v/"}) {
       if (path.starts_with(prefix)) return leading_video_id(path.substr(prefix.size()));
     }
-    if (!path.starts_with("watch?")) return std::nullopt;
-    // 6 skips "watch?"; pairs are split on '&', and the first one starting with "v=" wins, e.g.
-    // "watch?list=x&v=abc" gives "abc".
-    std::string_view query = path.substr(6);
+    if (!path.starts_with("watch")) return std::nullopt;
+    // 5 skips "watch"; one slash may stand before the '?', so "watch/?v=abc" reads as "watch?v=abc".
+    std::string_view query = path.substr(5);
+    if (query.starts_with('/')) query.remove_prefix(1);
+    if (!query.starts_with('?')) return std::nullopt;
+    query.remove_prefix(1);
+    // Pairs are split on '&', and the first one starting with "v=" wins, e.g. "watch?list=x&v=abc"
+    // gives "abc".
     while (!query.empty()) {
       const std::size_t amp = query.find('&');
       const std::string_view pair = query.substr(0, amp);
@@ -133,7 +207,8 @@
 }  // namespace
 
 std::string history_item_from_pulled(std::string_view text) {
-  // Text that is not a recognised link is stored unchanged.
+  // Text that is not a recognised link is stored unchanged, white space around it included: the
+  // trimming in video_id_of_link only serves the recognition.
   if (std::optional<std::string> id = video_id_of_link(text)) return *id;
   return std::string(text);
 }
